The background queue can be paused so that a pen in motion has the machine to itself, but no test here ever pauses one. A pause that lets jobs start, or that never ends, would go unnoticed. Please add cases for it:

- a paused queue starts only the jobs somebody waits for
- overlapping pauses hold until the last one ends
- a replaced job stays dropped
- a job already under way can see the pause and finish, while the next one stays back
- a document copy held back during further painting still shows the moment it was ordered

BackgroundQueue has a nested class Pause, and its contract is short: while one lives, no job begins unless somebody waits for it. The queue also offers isPaused, which a running job may ask from any thread. The tests here use run, runInstead and finish, and they put a HandInMotion in the way of a loop, but none of them constructs a Pause. The whole contract of pausing is therefore unchecked in this class.

That matters because both ways of getting it wrong are quiet. If a pause holds nothing back, the jobs still run and give the right results, only at the moment when the pen needs the processors. If the end of a pause does not wake the queue's thread, a file is written only once somebody happens to call finish. Neither fault produces a wrong value in a test that never pauses.

The nearest present check is the one on behind in the case about subjects. It adds a job for another, waits 20 milliseconds on its future and expects std::future_status::timeout, because an earlier job of that subject is still blocked until go.set_value(). That is exactly the observation a paused queue needs, although the reason for the delay is different. I move the expression into a small function, isHeldBack, and let the existing check use it with the same 20 milliseconds, so its meaning stays as it is.

A check of this kind is one-sided, and I want the comment on the function to say so. The queue's thread has the lowest priority, so on a busy machine even a queue that wrongly ignores the pause may not get to the job within 20 milliseconds. The check then misses a fault, but it can never fail on a correct queue. The opposite direction, that a job does run after the pause, must not have a time limit. There I call get on the future, which waits as long as it takes.

The first new case queues one job for another and one for mine while the queue is paused. Both must be held back. Then finish(mine) must run only my job, so order holds {1}, while the other future still times out and isPaused is still true. After the pause ends, the other job runs and order becomes {1, 2}. Adding the other subject's job first is deliberate: a finish that simply took the oldest job would give {2, 1} and fail.

The same case also pins down where the awaited job runs. The contract of finish says that jobs that have not begun run on the calling thread. Without a pause a test cannot rely on that, since the queue's thread may take the job first. Under a pause the queue's thread must not begin anything, so comparing the recorded thread id with std::this_thread::get_id() is deterministic. This also makes the plain vector safe: my job writes to it on the main thread, and the later job is followed by get before the vector is read again.

The second case is about counting. Two pauses overlap, the first ends, and the queue must still be paused. Suppose the state were a flag that each Pause sets and clears: after first.reset() isPaused would be false and the check would fail at once, whereas the present tests would all pass. Only second.reset() may let the job go. I use std::make_optional for the pauses, as the case with HandInMotion does for its hand, because that lets the test end each one at a chosen point.

That case also uses runInstead twice for one subject. Replacement works only on jobs that have not begun, and without a pause the test would need a blocked job in front to be sure of that. Here the pause guarantees it. With the values 0 and 1, order must be {1} at the end, and the first future must throw std::future_error because its promise is broken. This is the situation in which replacement is most useful, since requests probably pile up while a hand is painting.

The third case covers a job that is already running when the pause starts. The contract speaks of jobs beginning, so a pause must not stop one that has begun; that job is meant to look at isPaused and decide for itself. The test waits for hasBegun, then creates the pause, and the job leaves its loop once it sees it. The next job has the same default subject, so it can only come after the first. Once underWay.get() returns, the pause is the only thing that can hold next back, and isHeldBack(next) tests precisely that.

The last case links the pause to what it is for. The existing case about copies waits for each copy to begin before it paints again, so there the snapshot is already being read. With a pause the copy begins only after the next change has been committed. I paint the same rectangle twice, first with {9, 8, 7, 255} and then with {1, 2, 3, 255}, and order the copy in between. The decoded copy must have the fingerprint of the first moment. I also check that the document's fingerprint has changed, since otherwise the comparison would prove nothing.

Lifetimes need care, because a failed QVERIFY returns from the function early. The queue's destructor runs what is left, so a job held back at that point still runs and writes to whatever it captured. I therefore declare order, ranOn, hasBegun and copy before the queue, so that they outlive it. The pauses are declared after the queue, since a Pause keeps a reference to it. Each new case has a queue of its own rather than files() or previews(), so an early return cannot leave a job with dangling references in a shared queue.

I considered pausing the queue inside the existing cases instead. That would change what they test: the case about subjects has to show that nobody waits for another's job on an ordinary queue, with its thread busy on that job. Separate cases leave those conditions alone, and their names say which part of the contract broke. Beyond that the file needs only the <future> header, because isHeldBack names std::shared_future in its signature. The queue itself needs no change, as these cases follow from what it already promises.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -21,6 +22,12 @@
 
 using namespace qirn;
 using namespace qirn::test;
+
+/// Whether a job has not run after a while. On a busy machine this may miss a job that should have been held back and was
+/// not; it never fails one that is.
+static bool isHeldBack(const std::shared_future<void>& end) {
+    return end.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 class tst_BackgroundQueue : public QObject {
     Q_OBJECT
@@ -67,10 +74,53 @@
         QVERIFY(isEnded);
         QVERIFY_THROWS_EXCEPTION(std::future_error, dropped.get());
         const auto behind = queue.run(add(3), another);
-        QVERIFY(behind.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+        QVERIFY(isHeldBack(behind));
         go.set_value();
         queue.finish(another);
         QCOMPARE(order.back(), 3);
+    }
+
+    void aPausedQueueBeginsOnlyWhatSomebodyWaitsFor() {
+        std::vector<int> order; // unguarded: one job runs on this thread, and get() waits for the other
+        std::thread::id ranOn;
+        BackgroundQueue queue; // behind what its jobs write to, since it runs what is left when it goes
+        const QUuid mine = QUuid::createUuid(), another = QUuid::createUuid();
+        auto pause = std::make_optional<BackgroundQueue::Pause>(queue);
+        const auto theirs = queue.run([&] { order.push_back(2); }, another);
+        const auto own = queue.run(
+            [&] {
+                order.push_back(1);
+                ranOn = std::this_thread::get_id();
+            },
+            mine);
+        QVERIFY(isHeldBack(theirs));
+        QVERIFY(isHeldBack(own));
+        queue.finish(mine);
+        QCOMPARE(order, std::vector<int>({1}));
+        QVERIFY(ranOn == std::this_thread::get_id());
+        QVERIFY(isHeldBack(theirs));
+        QVERIFY(queue.isPaused()); // waiting ends no pause
+        pause.reset();
+        theirs.get();
+        QCOMPARE(order, std::vector<int>({1, 2}));
+    }
+
+    void aQueueGoesOnWhenItsLastPauseEnds() {
+        std::vector<int> order; // unguarded: get() waits for the one job that runs
+        BackgroundQueue queue;
+        const QUuid subject = QUuid::createUuid();
+        auto first = std::make_optional<BackgroundQueue::Pause>(queue);
+        auto second = std::make_optional<BackgroundQueue::Pause>(queue);
+        const auto dropped = queue.runInstead(subject, [&] { order.push_back(0); });
+        const auto kept = queue.runInstead(subject, [&] { order.push_back(1); });
+        first.reset();
+        QVERIFY(queue.isPaused());
+        QVERIFY(isHeldBack(kept));
+        second.reset();
+        QVERIFY(!queue.isPaused());
+        kept.get();
+        QCOMPARE(order, std::vector<int>({1}));
+        QVERIFY_THROWS_EXCEPTION(std::future_error, dropped.get());
     }
 
     void aJobKeepsToItsOwnThreadUntilSomebodyWaits() {
@@ -110,6 +160,22 @@
         setConcurrency(0);
     }
 
+    void aJobUnderWaySeesThePauseAndTheNextIsHeldBack() {
+        std::atomic<bool> hasBegun = false;
+        BackgroundQueue queue;
+        const auto underWay = queue.run([&] {
+            hasBegun = true;
+            while (!queue.isPaused()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        while (!hasBegun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto pause = std::make_optional<BackgroundQueue::Pause>(queue);
+        const auto next = queue.run([] {});
+        underWay.get(); // from here on nothing but the pause is in the way of the next
+        QVERIFY(isHeldBack(next));
+        pause.reset();
+        next.get();
+    }
+
     void aLoopRestsWhileAHandPaints() {
         BackgroundQueue queue;
         for (const int kind : {0, 1, 2, 3}) {
@@ -132,6 +198,22 @@
             end.get();
             QCOMPARE(done.load(), 100);
         }
+    }
+
+    void aCopyThatWasHeldBackIsOfItsOwnMoment() {
+        PaintDocument doc(600, 600, 72, PaintColor{1, 1, 1, 1});
+        QByteArray copy;
+        BackgroundQueue queue;
+        const BackgroundQueue::Pause pause(queue);
+        paintRect(doc, doc.activeLayer(), {0, 0, 80, 90}, {9, 8, 7, 255});
+        doc.commit("Brush Stroke");
+        const uint64_t moment = doc.fingerprint();
+        queue.run([&copy, kept = snapshot(doc)] { copy = PaintFile::encode(kept, PaintFile::kPreviewSide); });
+        paintRect(doc, doc.activeLayer(), {0, 0, 80, 90}, {1, 2, 3, 255}); // on the tile that the copy shares
+        doc.commit("Brush Stroke");
+        QVERIFY(doc.fingerprint() != moment);
+        queue.finish();
+        QCOMPARE(PaintFile::decode(bytesOf(copy))->fingerprint(), moment);
     }
 
     /// Copies of ten moments, each written while the next is painted and committed: under the thread sanitizer too.
